A tap may list the same key more than once. A literal key repeated at a negative cost currently earns credit without any swap, so a weak correction elsewhere can pass the margin. Repeated keys should count once, at their lowest cost, and literal repeats should earn nothing.

In variants(), every option from index 1 onward becomes a Single, whatever its key is. TouchSample rejects an empty option list and a NaN cost, but its contract says nothing about repeated keys. Such a list is plausible when a layout has two centres for one key, as a split keyboard does. Two things then go wrong. A repeated alternative yields the same spelling twice, and each copy is paired again with swaps in other syllables. A repeated literal key yields the typed spelling with its cost as a penalty, and since a cost may be negative, that penalty can be a bonus for changing nothing.

The bonus matters because correct() weighs the substituted reading against the typed one by margin. Take the literal keys "aibo" with log-probability -6 and "aino" with -4, where neither syllable split is competitive. Let the first tap also list 'a' at -3, and the third tap list 'n' at 1. With lambda 0.7, the typed reading scores -4.2, and the pair scores -2.8 + 3 - 1 = -0.8. That gain of 3.4 passes the default margin of 2, although the real swap gains only 0.4. Once the repeated 'a' is ignored, "aino" scores -3.8 and the typed keys stay.

I filter where the singles are collected, because the pairs are built from that list and so benefit as well. Removing duplicate spellings after they are built would be later and clumsier, and it would still need a special rule for the literal key. The check compares an option with the others of the same tap, which is quadratic, but option lists are probably short. For 's' at 0.4 and again at 1.1, two singles exist today; only the one at 0.4 remains. The list need not be sorted by cost, so the check must also find a cheaper copy that comes later. At equal costs the earlier copy stays, so exactly one survives.

A tap whose keys are all different keeps its singles in the same order. The variant count in the comment above variants() holds only for such taps, so the comment has to say so. Tests should pin down the "aibo" case, a cheaper copy placed after a costlier one, and two copies at equal cost.

@@ -26,6 +26,19 @@
   return keys;
 }
 
+// Whether option o deserves a variant of its own: its key is not the literal one, and no other
+// alternative has the same key at a lower cost, or at the same cost earlier in the list.
+bool isDistinctAlternative(const std::vector<TouchSample::Option>& options, std::size_t o) {
+  const TouchSample::Option& option = options[o];
+  if (option.key == options.front().key) return false;
+  for (std::size_t other = 1; other < options.size(); ++other) {
+    if (options[other].key != option.key) continue;
+    if (options[other].cost < option.cost) return false;
+    if (options[other].cost == option.cost && other < o) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TouchCorrector::TouchCorrector(Config config, double floorLogProb, LogProbFunction logProb)
@@ -43,7 +56,8 @@
                      lexiconLogProb(lexicon)) {}
 
 // The literal spelling comes first at penalty 0, then single swaps, then pairs. Four taps with 3,
-// 1, 2 and 1 options give 1 literal, 3 singles and 2 pairs, so 6 variants.
+// 1, 2 and 1 options give 1 literal, 3 singles and 2 pairs, so 6 variants, when no tap repeats
+// a key. A repeated key counts once, at its lowest cost, and a repeat of the literal key not at all.
 std::vector<TouchCorrector::Variant> TouchCorrector::variants(std::span<const TouchSample> span,
                                                               bool substitutions) const {
   const std::string literal = literalKeys(span);
@@ -60,6 +74,8 @@
     const auto& options = span[i].options();
     // Option 0 is the literal key, so alternatives start at 1.
     for (std::size_t o = 1; o < options.size(); ++o) {
+      // A repeated literal key with a negative cost would be a bonus for swapping nothing.
+      if (!isDistinctAlternative(options, o)) continue;
       singles.push_back({i, options[o].key, options[o].cost});
     }
   }
